The demo times the simplification, the plane fit, the depth lookup and the relative pose from one call each. A single sample mixes in cold caches and scheduling noise, and one plane fit seeded from the clock does not show how much the plane varies between fits.

Add a `--repeat N` option, 1 to 1000 with a default of 1, that runs those four calls N times. The report should then give the median time with the fastest and slowest, and the range of the plane fits against the true floor. Without the option, the report must read as it does today.

Four steps of the demo time a library call in the same way: they read the clock, make one call, and print the elapsed milliseconds. The number in the report is therefore a single sample. For the simplification this is mildly misleading, but the depth lookup and the relative pose print three decimals of a millisecond, so they are probably short enough for one cache miss or one scheduler switch to dominate.

The plane fit has a second problem. Its step title says "seeded from the clock" unless `--seed` is given, so the printed plane is one draw from a random process. The report compares that draw with the true floor as an angle and a distance, but a reader cannot tell whether 0.05 degrees is typical or lucky. Running the whole program several times would show it, at the cost of reading the mesh and casting the depth frame each time.

I want the repetition inside the steps, around the library call alone. Repeating whole steps through `Report::Step` looks shorter, but it would number and print each repetition and write the simplified mesh again every time. It would also leave the reader to collect the figures by hand. A loop around the call keeps the mesh record, the cloud record and the intrinsics fixed, so the samples differ only in what the call itself does.

The figure for the existing "in ... ms" text is the median. The mean would let one slow first call shift the result, and the minimum would hide the ordinary case. The median of one sample is that sample, so the default of one run puts the same measurement in the same place with the same format. The fastest and slowest go on a line of their own, which is printed only when there are at least two samples.

As an example, suppose three simplifications take 4.0, 1.0 and 1.2 ms. Today the program makes only the first call and prints "in 4.0 ms". With `--repeat 3` the same line says "in 1.2 ms", and the next one reads "3 runs: fastest 1.00, median 1.20, slowest 4.00 ms". Without the option the result is still 4.0 ms and no extra line appears.

Very short calls need a finer unit. If four pose queries take 0.040, 0.010, 0.012 and 0.014 ms, the sorted middle pair is 0.012 and 0.014, so the median is 0.013 ms. Two decimals of a millisecond would flatten these samples to almost nothing. The spread line therefore switches to microseconds when the median is below one millisecond, and prints 10.00, 13.00 and 40.00 us.

Three of the four calls return a `SolvoErrorType`, so they can share one helper that times the call, stores the sample and then passes the status to `CheckStatus`. The check stays outside the timed interval, as it is now. It runs after every call, so a failure in any repetition stops the step at once with the usual message, and the library's error text still belongs to the call that failed.

The simplification does not fit that helper, because `SimplifyShowingProgress` throws by itself and expects an empty output record. Each run therefore needs its own `MeshRecord`. I keep the first run's mesh for the report and the file, and let the later ones be released at the end of their iteration, so memory does not grow with the number of runs.

The warnings about the input need care as well. `TakeLibraryWarnings` returns the lines delivered since its previous call, and every simplification of the same input probably repeats the same warnings. If I called it once after the loop, an input with 2 warnings would be reported as 20 with `--repeat 10`. Taking them after each run and keeping only the first count leaves the line about the input true. This also happens outside the timed interval and waits for queued log lines before the next run starts.

For the plane I store the touched point and the coefficients of every fit. The first fit supplies the detailed lines and the highlighted inliers, so the picture matches the plane that is printed. The other fits feed one summary: the smallest and largest normal error, the smallest and largest distance error, and the farthest that a touched point lies from the first one. The angle calculation moves into a small function, because both the detailed line and the summary need it. It keeps the absolute value and the clamp to 1 before `acos`.

With `--seed` the library documents bit-identical planes for identical inputs, so both ends of each range should agree and the touched point should move by 0.00 mm. That is a useful check in itself. With the clock as the seed the fits can differ, although I do not know how fine the library's clock reading is, so two quick fits might still share a seed.

The option's value goes through `ParseCount`, which accepts whole numbers from 1 up, followed by an upper limit of 1000. The limit stops a slip of the keyboard from starting millions of simplifications. A larger value is a `UsageError`, since it is a mistake in the command line, and it is raised before the output folder is created. The help text has to list the option and its range.

I leave the streaming function alone. It sends 30 frames by its own constant, so it already makes its calls many times, and repeating it would mainly add waiting at about half a second per stream. The ray casting also stays at a single run, because its own report line says that this program does that work, not the library.

A test should pin down that a run without the option prints no "runs:" or "fits:" line, and that `--repeat 3` prints "3 runs:" in the four timed steps and "3 fits:" in the plane step. It should check that the warning count is the same for 1 and 3 runs, that a fixed seed gives equal ends in the plane's ranges, and that 0, 1001 and a word are refused. The times themselves cannot be asserted, but fastest, median and slowest should come in that order.

@@ -30,7 +30,7 @@
 // This text is printed by --help. Its step list and numbers mirror the constants and Step calls in
 // RunDemo, so the two must change together.
 const char kDemoHelp[] =
-    "usage: solvo-support demo [--out DIR] [--mesh FILE] [--seed N] [--verbose]\n"
+    "usage: solvo-support demo [--out DIR] [--mesh FILE] [--seed N] [--repeat N] [--verbose]\n"
     "\n"
     "Runs every main job of the library on the bunny scan shipped with it and reports each\n"
     "result and its time:\n"
@@ -47,6 +47,9 @@
     "                simplified mesh take its file's name (scan.ply: scan-simplified.ply)\n"
     "  --seed N      seed the plane fit's random samples with N (0 to 2147483647): the same\n"
     "                plane on every run (the frame's noise has a fixed seed of its own)\n"
+    "  --repeat N    run the simplification, the plane fit, the depth lookup and the relative pose\n"
+    "                N times each (1 to 1000, default 1); the report then gives the median time\n"
+    "                with the fastest and the slowest, and the range of the fitted planes\n"
     "  --verbose     show the library's own log lines on standard error as they arrive; the\n"
     "                report counts its warnings either way\n";
 
@@ -64,6 +67,58 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one library call made once or more. Read only after at least one Add.
+class Timings {
+ public:
+  void Add(double milliseconds) { milliseconds_.push_back(milliseconds); }
+
+  // In milliseconds. The median of a single run is that run's time, and one slow first call does
+  // not shift the median of many.
+  double Median() const {
+    const std::vector<double> sorted = Sorted();
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+
+  // One report line with the range of the times; nothing for a single run, which has no range.
+  void PrintSpread() const {
+    if (milliseconds_.size() < 2) return;
+    const std::vector<double> sorted = Sorted();
+    const double median = Median();
+    // Two decimals of a millisecond say little about a call of a few microseconds.
+    const bool in_microseconds = median < 1.0;
+    const double scale = in_microseconds ? 1000.0 : 1.0;
+    std::printf("   %zu runs: fastest %.2f, median %.2f, slowest %.2f %s\n", sorted.size(),
+                scale * sorted.front(), scale * median, scale * sorted.back(),
+                in_microseconds ? "us" : "ms");
+  }
+
+ private:
+  std::vector<double> Sorted() const {
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  std::vector<double> milliseconds_;
+};
+
+// Makes `call` `repeats` times and times each one. `call` takes the number of the run, from 0, and
+// returns the library's status; the first failure is thrown as CheckStatus words it for `what`.
+template <typename Call>
+Timings TimeCalls(uint32_t repeats, const std::string& what, Call call) {
+  Timings times;
+  for (uint32_t run = 0; run < repeats; ++run) {
+    const auto start = Clock::now();
+    const SolvoErrorType status = call(run);
+    times.Add(MillisecondsSince(start));
+    // The status is checked outside the timed part, and before the next call can replace the
+    // library's last error text.
+    CheckStatus(status, what);
+  }
+  return times;
 }
 
 bool IsFile(const std::string& path) {
@@ -170,6 +225,63 @@
   int steps_ = 0, failed_ = 0;
   std::vector<std::string> written_;
 };
+
+// The help text repeats this limit.
+constexpr uint32_t kMaxRepeats = 1000;
+
+// The value of --repeat, or 1 without it.
+uint32_t RepeatCount(const std::optional<std::string>& text) {
+  if (!text) return 1;
+  const uint32_t count = ParseCount(*text, "--repeat");
+  if (count > kMaxRepeats) {
+    throw UsageError("bad --repeat '" + *text + "': expected a whole number from 1 to " +
+                     std::to_string(kMaxRepeats));
+  }
+  return count;
+}
+
+// What one plane fit answers: the touched point and a, b, c, d of the plane.
+struct PlaneFit {
+  double point[3];
+  double plane[4];
+};
+
+// How far a fitted plane lies from the scene's true floor.
+struct FloorError {
+  double degrees;      // between the normals
+  double millimetres;  // between the distances from the camera
+};
+
+FloorError CompareWithFloor(const double* plane, const std::array<double, 4>& truth) {
+  // fabs ignores which way the fitted normal points, and min(1.0, …) keeps rounding from pushing
+  // acos's argument past 1.
+  const double cosine = plane[0] * truth[0] + plane[1] * truth[1] + plane[2] * truth[2];
+  return {std::acos(std::min(1.0, std::fabs(cosine))) * 180.0 / M_PI,
+          std::fabs(plane[3] - truth[3]) * 1000.0};
+}
+
+// The range of several fits of the same touch; nothing for a single fit. Fits with a fixed seed
+// are identical, so both ends of each range then agree.
+void PrintFitSpread(const std::vector<PlaneFit>& fits, const std::array<double, 4>& truth) {
+  if (fits.size() < 2) return;
+  FloorError least = CompareWithFloor(fits[0].plane, truth);
+  FloorError most = least;
+  double moved = 0.0;
+  for (const PlaneFit& fit : fits) {
+    const FloorError error = CompareWithFloor(fit.plane, truth);
+    least.degrees = std::min(least.degrees, error.degrees);
+    least.millimetres = std::min(least.millimetres, error.millimetres);
+    most.degrees = std::max(most.degrees, error.degrees);
+    most.millimetres = std::max(most.millimetres, error.millimetres);
+    const double dx = fit.point[0] - fits[0].point[0];
+    const double dy = fit.point[1] - fits[0].point[1];
+    const double dz = fit.point[2] - fits[0].point[2];
+    moved = std::max(moved, std::sqrt(dx * dx + dy * dy + dz * dz));
+  }
+  std::printf("   %zu fits: normal off by %.3f to %.3f deg, distance by %.2f to %.2f mm;\n",
+              fits.size(), least.degrees, most.degrees, least.millimetres, most.millimetres);
+  std::printf("   touched points at most %.2f mm from the first fit's\n", moved * 1000.0);
+}
 
 void StreamFrames(const std::vector<Vector3f>& points) {
   constexpr int kFrames = 30;
@@ -265,7 +377,8 @@
 }  // namespace
 
 int RunDemo(const std::vector<std::string>& words) {
-  const Arguments arguments(words, {"--help", "--verbose"}, {"--out", "--mesh", "--seed"});
+  const Arguments arguments(words, {"--help", "--verbose"},
+                            {"--out", "--mesh", "--seed", "--repeat"});
   // Applied before anything else runs, so the library's log lines from every step follow the flag.
   ApplyVerbose(arguments.Has("--verbose"));
   if (arguments.Has("--help")) {
@@ -275,6 +388,8 @@
   arguments.ExpectPositional(0, "no arguments");
   const std::optional<std::string> seed = arguments.Value("--seed");
   if (seed) FixPlaneFitSeed(*seed);
+  // Read here, so that a bad count is refused before the output folder is created.
+  const uint32_t repeats = RepeatCount(arguments.Value("--repeat"));
   const std::string out = arguments.Value("--out").value_or("solvo-demo-output");
   const std::optional<std::string> mesh_option = arguments.Value("--mesh");
   // ShippedBunny is called only without --mesh. Its error, like a failing mesh read or output
@@ -296,13 +411,25 @@
     MeshRecord output;
     // Ten percent of the faces, at least one: 1000 faces give a target of 100, and 5 faces give 1.
     const uint32_t target = static_cast<uint32_t>(std::max<size_t>(1, mesh.faces.size() / 10));
-    const auto start = Clock::now();
-    SimplifyShowingProgress(input.mesh(), target, true, &output);
-    const double milliseconds = MillisecondsSince(start);
+    Timings times;
+    int warnings = 0;
+    for (uint32_t run = 0; run < repeats; ++run) {
+      // The library fills an empty record, so each run gets its own. The first run's mesh is
+      // reported and written; the later ones are released at the end of their run.
+      MeshRecord spare;
+      MeshRecord* const result = run == 0 ? &output : &spare;
+      const auto start = Clock::now();
+      SimplifyShowingProgress(input.mesh(), target, true, result);
+      times.Add(MillisecondsSince(start));
+      // Each run warns about the same input again, so the later runs' lines are taken but not
+      // counted.
+      const int run_warnings = TakeLibraryWarnings();
+      if (run == 0) warnings = run_warnings;
+    }
     std::printf("   %u -> %u faces (target %u), %u -> %u vertices in %.1f ms\n",
                 input.mesh().num_faces, output.mesh().num_faces, target, input.mesh().num_vertices,
-                output.mesh().num_vertices, milliseconds);
-    const int warnings = TakeLibraryWarnings();
+                output.mesh().num_vertices, times.Median());
+    times.PrintSpread();
     std::printf("   library warnings about the input: %d %s%s\n", warnings,
                 warnings == 1 ? "line" : "lines", warnings > 0 ? " (--verbose shows them)" : "");
     const std::string path = out + "/" + name + "-simplified.ply";
@@ -347,17 +474,17 @@
   report.Step("plane under a touch on the floor at pixel (160, 408)" + seeded, [&] {
     if (frame.points.empty()) throw InputError("no depth frame");
     CloudRecord cloud(frame.points, 1.0);
-    double point[3], plane[4];
-    const auto start = Clock::now();
-    const SolvoErrorType status = SolvoSupport_fitPlaneModelNearClickMatrixTransform(
-        cloud.get(), &intrinsics, kIdentity, touch_uv, point, plane);
-    const double milliseconds = MillisecondsSince(start);
-    CheckStatus(status, "fitting the plane");
+    std::vector<PlaneFit> fits(repeats);
+    const Timings times = TimeCalls(repeats, "fitting the plane", [&](uint32_t run) {
+      return SolvoSupport_fitPlaneModelNearClickMatrixTransform(
+          cloud.get(), &intrinsics, kIdentity, touch_uv, fits[run].point, fits[run].plane);
+    });
+    // The first fit is reported in full and hatched in the picture; the others only widen the
+    // ranges printed at the end of the step.
+    const double* point = fits[0].point;
+    const double* plane = fits[0].plane;
     const auto& truth = frame.floor_plane;
-    // fabs ignores which way the fitted normal points, and min(1.0, …) keeps rounding from pushing
-    // acos's argument past 1.
-    const double cosine = plane[0] * truth[0] + plane[1] * truth[1] + plane[2] * truth[2];
-    const double angle = std::acos(std::min(1.0, std::fabs(cosine))) * 180.0 / M_PI;
+    const FloorError error = CompareWithFloor(plane, truth);
     size_t inliers = 0;
     // One flag per point, in the same order as frame.points, which is how WriteDepthPicture
     // matches flags to points to hatch the inliers. If this step fails, the flags stay empty and
@@ -370,12 +497,13 @@
       inliers += marks.highlighted[i];
     }
     std::printf("   plane %.4f %.4f %.4f %.4f (a b c d) in %.2f ms\n", plane[0], plane[1], plane[2],
-                plane[3], milliseconds);
+                plane[3], times.Median());
     std::printf("   true floor %.4f %.4f %.4f %.4f: normal off by %.3f deg, distance by %.2f mm\n",
-                truth[0], truth[1], truth[2], truth[3], angle,
-                std::fabs(plane[3] - truth[3]) * 1000.0);
+                truth[0], truth[1], truth[2], truth[3], error.degrees, error.millimetres);
     std::printf("   touched point %.4f %.4f %.4f m; %zu of %zu points within 1 cm of the plane\n",
                 point[0], point[1], point[2], inliers, frame.points.size());
+    times.PrintSpread();
+    PrintFitSpread(fits, truth);
   });
 
   const std::string picture_path = out + "/depth-picture.png";
@@ -392,15 +520,16 @@
     CloudRecord cloud(frame.points, 1.0);
     float point[3];
     int found = 0;
-    const auto start = Clock::now();
-    const SolvoErrorType status = SolvoSupport_getDepthAtPointNearestNeighborMatrixTransform(
-        cloud.get(), &intrinsics, kIdentity, uv, point, &found);
-    const double milliseconds = MillisecondsSince(start);
-    CheckStatus(status, "looking up the depth");
+    // Every run asks for the same pixel of the same cloud, so the runs may share one answer.
+    const Timings times = TimeCalls(repeats, "looking up the depth", [&](uint32_t) {
+      return SolvoSupport_getDepthAtPointNearestNeighborMatrixTransform(
+          cloud.get(), &intrinsics, kIdentity, uv, point, &found);
+    });
     const size_t pixel = size_t(row) * 640u + size_t(column);
     const std::string where = frame.on_mesh[pixel] ? " on the " + name : "";
     std::printf("   pixel (%d, %d)%s: found %s, point %.4f %.4f %.4f m in %.3f ms\n", column, row,
-                where.c_str(), found ? "yes" : "no", point[0], point[1], point[2], milliseconds);
+                where.c_str(), found ? "yes" : "no", point[0], point[1], point[2], times.Median());
+    times.PrintSpread();
     // exact_depth is positive only where a ray hit within range. With the identity transform,
     // point[2] is comparable to it directly.
     if (found && frame.exact_depth[pixel] > 0.0f) {
@@ -420,11 +549,11 @@
   // This step needs no depth frame, so it runs even when casting failed.
   report.Step("relative pose: sensor 7 at 1.0 s to sensor 8 at 1.5 s, from the device", [&] {
     SolvoPoseData pose{};
-    const auto start = Clock::now();
-    const SolvoErrorType status = SolvoSupport_calculateRelativePose(1.0, SOLVO_FRAME_SENSOR_7, 1.5,
-                                                                     SOLVO_FRAME_SENSOR_8, &pose);
-    const double milliseconds = MillisecondsSince(start);
-    CheckStatus(status, "the relative pose");
+    // Every run asks for the same two sensors and times; the last answer is the one reported.
+    const Timings times = TimeCalls(repeats, "the relative pose", [&](uint32_t) {
+      return SolvoSupport_calculateRelativePose(1.0, SOLVO_FRAME_SENSOR_7, 1.5,
+                                                SOLVO_FRAME_SENSOR_8, &pose);
+    });
     const double* q = pose.orientation;
     const double* t = pose.translation;
     // The rotation angle is 2·acos(|w|). The absolute value picks the shorter of q and −q: w = 1
@@ -433,7 +562,8 @@
     std::printf("   translation %.4f %.4f %.4f m (%.1f mm), rotation %.2f deg\n", t[0], t[1], t[2],
                 1000.0 * std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]), angle);
     std::printf("   quaternion x y z w %.5f %.5f %.5f %.5f, in %.3f ms\n", q[0], q[1], q[2], q[3],
-                milliseconds);
+                times.Median());
+    times.PrintSpread();
   });
 
   report.Step("a writer thread streams depth frames through the point cloud manager to a reader",
